The simulated registry accepts key and value names of any length, while Windows documents limits of 255 characters for a key name and 16383 for a value name. Creating a key or setting a value with a longer name should fail with the invalid-parameter error, so that such mistakes show up in simulation.

`CreateKey` splits the path and adds every component as a subkey, and `SetValue` stores whatever name it gets once the key is found. Neither looks at the length of a name. A program that builds an overlong name therefore gets `kOk` from the simulated machine, although Windows documents 255 characters per key name and 16383 per value name. The simulated machine is meant to answer with Windows' error numbers, so I want both calls to return `kErrorInvalidParameter` here.

The limits count UTF-16 code units, whereas the strings in this port are UTF-8, so `size()` would be the wrong measure. A key name of 200 "é" characters takes 400 bytes but only 200 code units, and it must stay valid. `text::Utf16Length` gives exactly that count. I put the checks in the two calls that write names and not in `SplitKeyPath`, because that function also serves lookups, where an overlong name should simply not be found. Scenario loading probably fills the state without going through these calls, so I expect it to be unaffected.

The order of the checks matters. In `CreateKey` all components are measured before the first one is added, so a refused path leaves no half-made parents. Today `Software\` followed by 300 letters "a" returns `kOk` and creates both levels; with the check it returns 87 and creates neither. In `SetValue` the check comes after the key lookup, because the port promises `kErrorFileNotFound` for a missing key, and that answer should win even when the name is also too long. With an existing key, a value name of 16384 letters returns `kOk` today and 87 afterwards.

A test should pin both boundaries: 255 and 16383 succeed, 256 and 16384 fail. It should also cover a non-ASCII key name whose byte count exceeds 255 while its code units do not, an overlong last component that leaves its missing parent uncreated, and an overlong value name on a missing key. The empty name of the default value has length 0 and still passes.

@@ -12,11 +12,23 @@
 using platform::RegRoot;
 using platform::RegValue;
 
+namespace {
+
+// The longest names Windows documents, in UTF-16 code units: a key's (one level of a path) and a value's.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+
+}  // namespace
+
 // Creates every missing level and leaves existing ones as they are; an empty path reaches the root
-// and still returns kOk.
+// and still returns kOk. A level longer than kMaxKeyNameLength is kErrorInvalidParameter.
 uint32_t SimRegistry::CreateKey(RegRoot root, const std::string& path) {
   std::vector<std::string> parts;
   if (!SplitKeyPath(root, path, parts)) return kErrorBadPathname;
+  // Checked before the first level is made, so that a refused path leaves no new keys behind.
+  for (const auto& p : parts) {
+    if (text::Utf16Length(p) > kMaxKeyNameLength) return platform::kErrorInvalidParameter;
+  }
   std::lock_guard lock(core_.mutex);
   RegistryKey* key = &core_.state.Root(root);
   for (const auto& p : parts) key = &key->AddSubkey(p);
@@ -38,13 +50,15 @@
 }
 
 // Unlike CreateKey, this requires the key to exist already; an existing value of that name is
-// replaced in place.
+// replaced in place. In an existing key, a name longer than kMaxValueNameLength is
+// kErrorInvalidParameter.
 uint32_t SimRegistry::SetValue(RegRoot root, const std::string& path, const std::string& name, const RegValue& value) {
   std::vector<std::string> parts;
   if (!SplitKeyPath(root, path, parts)) return kErrorBadPathname;
   std::lock_guard lock(core_.mutex);
   RegistryKey* key = core_.state.FindKey(root, parts);
   if (!key) return platform::kErrorFileNotFound;
+  if (text::Utf16Length(name) > kMaxValueNameLength) return platform::kErrorInvalidParameter;
   key->SetValue(name, value);
   return platform::kOk;
 }
